The status bar's column is too high when the caret stands after an emoji or another character outside the Basic Multilingual Plane, because such a character counts as two columns. Count it as one, so that the column matches the characters the user sees.

In `update()` the column is `cursor.position() - block.position() + 1`. Both positions count UTF-16 code units, so the difference is the number of code units before the caret, not the number of characters. A character above U+FFFF is stored as a surrogate pair and moves the column by two, although the user typed one character. Documents can be UTF-8, UTF-16 or UTF-32, so such characters can occur, and `CountUnencodable` in the same program already treats a surrogate pair as one character.

I want a small helper, `ColumnAt`, that takes the line and the caret's offset in it and counts code units from the start, skipping a low surrogate that directly follows a high one. Subtracting the number of low surrogates would be shorter, but it would also drop an unpaired one, which still takes up a place in the text. Converting the part before the caret to UCS-4 would give the count too, but it allocates a second string only to measure it. I leave grapheme clusters alone: a base letter with a combining accent still counts as two, since the aim is one column per code point.

Take a line that holds U+1F600 followed by "ab", with the caret between "a" and "b". The offset is 3, so the present expression gives column 4. The helper counts the pair once and the "a" once, and gives column 3. For plain text nothing moves: position 10 in a block that starts at 7 has offset 3 and remains column 4.

The offset cannot exceed the length of the block's text, because the caret's last place in a block is just after its final character, so indexing is safe. At offset 0 the loop does not run and the column is 1. If a cursor were ever set between the halves of a pair, the high half would already count, giving the same column as just after the character. The cost is a copy of the line and a pass up to the caret at each refresh, which I accept. A test should pin the caret before and after a pair, an unpaired low surrogate, and an ASCII line.

@@ -36,6 +36,20 @@
     l->setTextFormat(Qt::PlainText);
     bar.addPermanentWidget(l, stretch);
     return l;
+}
+
+// The column, from 1, of the caret that stands offset UTF-16 units into the line. A surrogate pair
+// is one character and so one column; an unpaired surrogate counts as one too.
+int ColumnAt(const QString &line, int offset)
+{
+    int column = 1;
+    for (int i = 0; i < offset; ++i) {
+        const bool endsPair =
+            i > 0 && line.at(i).isLowSurrogate() && line.at(i - 1).isHighSurrogate();
+        if (!endsPair)
+            ++column;
+    }
+    return column;
 }
 
 // "3. FIND (line:57)" from a marker line: what stands between its brackets.
@@ -110,10 +124,12 @@
     m_pending->stop();
     const QTextCursor cursor = m_readme.textCursor();
     const QTextBlock block = cursor.block();
-    // Both numbers count from 1: caret position 10 in a block that starts at 7 is column 4.
+    // Both numbers count from 1: caret position 10 in a block that starts at 7 is column 4, or
+    // less when surrogate pairs stand before the caret.
+    const int column = ColumnAt(block.text(), cursor.position() - block.position());
     m_position->setText(tr("Ln %1, Col %2")
                             .arg(block.blockNumber() + 1)
-                            .arg(cursor.position() - block.position() + 1));
+                            .arg(column));
     QString step;
     int walked = 0;
     // The caret's own line is tried first, so on a marker line that step is shown; with no marker
